The tool creation tests repeat the same work in several places. Picking a kind, comparing a frame's position and size, and walking a path's elements are each written out more than once, the last with bare element numbers. The oval text test also attaches the case name to every check by hand. The drag table is misleading too: it promises an origin check for a rectangle of empty size, which the Power Text row relies on, but that check does not run. Remove the repetition and make the table state what is really checked, with today's checks and tolerances unchanged.

The tests that create frames need the same few things: pick a kind, compare a rectangle within a hundredth of a point, and look through the elements of a path. At present each place spells these out for itself. This makes the checks harder to read than the behaviour they describe, and a change to the tolerance or to the way a kind is picked has to be made in more than one place. I want each of these written once, with the tests reading as statements about the tool.

The most important thing I find is in the drag table. The comment on `expected` says that only the origin is checked for an empty size, and that nothing is checked for a null rectangle. The Power Text row uses `QRectF(100, 100, 0, 0)` and clearly expects the first of these. However, `QRectF::isNull()` looks only at the width and height, so a rectangle at (100, 100) with zero size is null as well, and the two cases in the comment are really one.

With the present lines, that row gives `isNull()` true, so the block comparing `x` and `y` is skipped. `isValid()` is false, so the `else` branch runs and asks only for a width and a height above 0. The row therefore gets the same treatment as one that holds `QRectF()`, and the position 100, 100 in it has no effect. A reader of the table believes in a check that does not happen.

There are two ways out. One is to make the origin check run, with an optional point next to an optional size. I do not do that here, because the row's comment says the frame is fitted to its text after the press, and whether the fitted bounds still start at exactly (100, 100) has to be checked against the frame code first. A refactoring should not bring in a new expectation on a guess.

The other way is to make the table honest, and that is what I choose. The Power Text row becomes `QRectF()`, and its comment says that the fit settles the bounds. The comment on `expected` says that a null rectangle means only that the frame must not be empty. The two conditions then collapse into one: a null rectangle asks for a positive width and height, and any other rectangle is compared in full.

The collapse is safe for the kinds in the table. A row with `QRectF(100, 100, 100, 60)` is not null and is valid, so today it passes through both comparing blocks, and under the new condition it takes the branch that compares position and size. A null row takes the other branch, as it does now. The only input that could tell the two versions apart is a rectangle with exactly one side at zero or a negative side, and such a row would make no sense for this drag.

For the comparisons I add `expectPointNear` and `expectSizeNear` instead of one function for a whole rectangle. The drag test compares the top left corner, while the oval text test compares the centre. If I turned the centre check into a corner check, its effective tolerance would shift slightly, because an error in the width would mix with an error in the position. With a point and a size as separate arguments, each test compares exactly the quantities it compares now, still within 0.01.

The oval text test takes the case called "dragged outwards" from (-60, -30) to (-90, -80) relative to the label's centre, and expects a side of 220. Today that becomes four `EXPECT_NEAR` lines for the centre's two coordinates, the width and the height. In the new form, `expectPointNear` receives `made.center()` and `centre`, and `expectSizeNear` receives `made.size()` and `QSizeF(220, 220)`. The same four numbers are compared with the same four expectations.

Moving checks into free functions has one cost: a failure reports the line inside the function. In the oval text loop this would be worse if the case name were lost, because the streamed `<< c.name` cannot reach into the helper. `SCOPED_TRACE(c.name)` at the top of the loop body solves both problems. It names the case and the loop for every failure in that iteration, including those raised in the helpers, and the separate `<< c.name` on each check becomes unnecessary.

Paths are walked twice. `vertices` fetches each element and picks the point it ends on, and the pen test walks the path again to find out whether any element has kind 2. I put the walk into `forEachElement`, which hands the kind and the points to a callable, and build `vertices` and a small `hasCurves` on it. The pen test then asks one question in one line, and the loop index and the flag disappear from its body.

The numbers 0, 1 and 2 get names as well. That 2 is a curve follows from the pen test and from `vertices` taking the third point for it. That 0 is a move and 1 is a line is the usual order, and `vertices` treats the two alike, so the names cannot change a result. An element of any other kind, such as a close, still adds no vertex, because the new lambda keeps the same two conditions and has no fallback branch.

I consider letting the walk return a list of elements instead of taking a callable. It would need a small struct and a decision about what a closing element holds as its point. The callable avoids both, and the points array stays local to the walk, as it is in `vertices` now. The pen test reads the kind through the form of `elementAtIndex` without points. `MyBezierPath` documents both forms as giving the kind of an element, so the answer is the same.

Picking a kind posts a notification with the kind and the content. The drag test always posts `Tool::kFrameToolChanged`, while the test over every kind chooses between that and `Tool::kFrameToolChanged2Click`. `pickKind` takes the content, the kind and whether it is a double click, which defaults to false. It is a free function because the shared fixture lives in a header that other tests probably use too, and changing the fixture class here would change the names of the tests.

No new test is needed, since the existing ones are the subject. What they have to keep pinning down is the full comparison for the rows with a rectangle, a non-empty frame for the rows without one, a centred square for each oval text case, and at least one curve after the pen's drag. The Power Text origin stays unpinned, as it is today, but the table now says so openly. Anyone who confirms where the fitted frame begins can add that expectation on purpose.

@@ -9,13 +9,35 @@
 
 namespace {
 
+// Picks a kind as the palette does: with one click, or with a double click.
+void pickKind(DocElement *content, qint32 kind, bool twice = false)
+{
+    NotificationCenter::defaultCenter().postNotificationName(
+        twice ? Tool::kFrameToolChanged2Click : Tool::kFrameToolChanged, qint64(kind), content);
+}
+
+// Positions and sizes are compared to within a hundredth of a point.
+constexpr double kTolerance = 0.01;
+
+void expectPointNear(const QPointF &actual, const QPointF &expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), kTolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), kTolerance);
+}
+
+void expectSizeNear(const QSizeF &actual, const QSizeF &expected)
+{
+    EXPECT_NEAR(actual.width(), expected.width(), kTolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), kTolerance);
+}
+
 struct Creation {
     const char *name;
     qint32 kind;
     qint32 frameType;
-    // The frame's bounds after a drag from (100, 100) to (200, 160); only
-    // the origin is checked for an empty size, nothing for a null rectangle
-    // (the design item chooses).
+    // The frame's bounds after a drag from (100, 100) to (200, 160); a null
+    // rectangle where the design item or the frame chooses them, which are
+    // then only checked not to be empty.
     QRectF expected;
 };
 
@@ -26,8 +48,7 @@
 TEST_P(ToolCreates, FrameFromADrag)
 {
     const Creation &row = GetParam();
-    NotificationCenter::defaultCenter().postNotificationName(Tool::kFrameToolChanged, qint64(row.kind),
-                                                             content.get());
+    pickKind(content.get(), row.kind);
     ASSERT_EQ(tool->getState(), row.kind);
     document.undo.removeAllActions();
     const PlistDictionary before = item->getProperties();
@@ -39,16 +60,12 @@
     EXPECT_EQ(frame->getFrameType(), row.frameType);
     EXPECT_EQ(item->getSelectedFrames(), QList<BaseFrame::Ptr>{frame});
     const QRectF made = bounds(frame);
-    if (!row.expected.isNull()) {
-        EXPECT_NEAR(made.x(), row.expected.x(), 0.01);
-        EXPECT_NEAR(made.y(), row.expected.y(), 0.01);
-    }
-    if (row.expected.isValid()) {
-        EXPECT_NEAR(made.width(), row.expected.width(), 0.01);
-        EXPECT_NEAR(made.height(), row.expected.height(), 0.01);
-    } else {
+    if (row.expected.isNull()) {
         EXPECT_GT(made.width(), 0);
         EXPECT_GT(made.height(), 0);
+    } else {
+        expectPointNear(made.topLeft(), row.expected.topLeft());
+        expectSizeNear(made.size(), row.expected.size());
     }
     EXPECT_EQ(tool->getState(), Tool::kSelect);
     EXPECT_EQ(tool->getMode(), Tool::kIdle);
@@ -71,8 +88,9 @@
                       Creation{"Line", Tool::kLine, BaseFrame::Line, QRectF(100, 100, 100, 60)},
                       Creation{"Freehand", Tool::kFreehand, BaseFrame::FreePath, QRectF()},
                       // The press makes Power Text at the press point (200 x 50,
-                      // then fitted to its text by the frame).
-                      Creation{"PowerText", Tool::kPowerText, BaseFrame::PowerText, QRectF(100, 100, 0, 0)},
+                      // then fitted to its text by the frame, which settles
+                      // the bounds).
+                      Creation{"PowerText", Tool::kPowerText, BaseFrame::PowerText, QRectF()},
                       Creation{"Code128", Tool::kCode128, BaseFrame::Barcode, QRectF()},
                       Creation{"BookNumber", Tool::kBookNumber, BaseFrame::Barcode, QRectF()},
                       Creation{"QRCode", Tool::kQRCode, BaseFrame::Barcode, QRectF()}),
@@ -98,39 +116,61 @@
         {"dragged inwards", QPointF(-30, -20), 100},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         tool->setState(Tool::kOvalText);
         press(centre + from);
         for (int i = 1; i <= 4; ++i)
             drag(centre + from + (c.to - from) * i / 4);
         release(centre + c.to);
-        ASSERT_EQ(item->getFramesArrayCount(), 1) << c.name;
+        ASSERT_EQ(item->getFramesArrayCount(), 1);
         const BaseFrame::Ptr frame = item->getFrame(0);
-        EXPECT_EQ(frame->getFrameType(), BaseFrame::OvalText) << c.name;
+        EXPECT_EQ(frame->getFrameType(), BaseFrame::OvalText);
         const QRectF made = bounds(frame);
-        EXPECT_NEAR(made.center().x(), centre.x(), 0.01) << c.name;
-        EXPECT_NEAR(made.center().y(), centre.y(), 0.01) << c.name;
-        EXPECT_NEAR(made.width(), c.side, 0.01) << c.name;
-        EXPECT_NEAR(made.height(), c.side, 0.01) << c.name;
-        EXPECT_EQ(tool->getState(), Tool::kSelect) << c.name;
+        expectPointNear(made.center(), centre);
+        expectSizeNear(made.size(), QSizeF(c.side, c.side));
+        EXPECT_EQ(tool->getState(), Tool::kSelect);
         item->unselectSelectedFrames(std::nullopt);
         item->removeFrame(frame);
     }
 }
 
+// The kinds of path elements that end on a vertex.
+constexpr qint64 kMoveElement = 0;
+constexpr qint64 kLineElement = 1;
+constexpr qint64 kCurveElement = 2;
+
+// Calls visit with the kind and the points of each element of a path frame,
+// in design points.
+template <typename Visit>
+void forEachElement(const BaseFrame::Ptr &frame, Visit visit)
+{
+    const MyBezierPath::Ptr path = frame->getFramePathTransformed(false);
+    for (qint64 i = 0; i < path->elementCount(); ++i) {
+        QPointF points[3];
+        const qint64 type = path->elementAtIndex(i, points);
+        visit(type, points);
+    }
+}
+
 // The vertices of a path frame, in design points.
 QList<QPointF> vertices(const BaseFrame::Ptr &frame)
 {
-    QList<QPointF> points;
-    const MyBezierPath::Ptr path = frame->getFramePathTransformed(false);
-    for (qint64 i = 0; i < path->elementCount(); ++i) {
-        QPointF p[3];
-        const qint64 type = path->elementAtIndex(i, p);
-        if (type == 0 || type == 1)
-            points << p[0];
-        else if (type == 2)
-            points << p[2];
-    }
-    return points;
+    QList<QPointF> ends;
+    forEachElement(frame, [&ends](qint64 type, const QPointF *points) {
+        if (type == kMoveElement || type == kLineElement)
+            ends << points[0];
+        else if (type == kCurveElement)
+            ends << points[2];
+    });
+    return ends;
+}
+
+// Whether any element of a path frame is a curve.
+bool hasCurves(const BaseFrame::Ptr &frame)
+{
+    bool curved = false;
+    forEachElement(frame, [&curved](qint64 type, const QPointF *) { curved = curved || type == kCurveElement; });
+    return curved;
 }
 
 // A polygon gains a vertex per click; a double click ends it open with the
@@ -188,11 +228,7 @@
     ASSERT_GE(points.size(), 3);
     EXPECT_EQ(points.last(), QPointF(300, 250));
     EXPECT_NE(points[points.size() - 2], QPointF(300, 250));
-    const MyBezierPath::Ptr path = item->getFrame(0)->getFramePathTransformed(false);
-    bool curved = false;
-    for (qint64 i = 0; i < path->elementCount(); ++i)
-        curved = curved || path->elementAtIndex(i) == 2;
-    EXPECT_TRUE(curved);
+    EXPECT_TRUE(hasCurves(item->getFrame(0)));
     EXPECT_EQ(tool->getState(), Tool::kSelect);
 }
 
@@ -348,8 +384,7 @@
         for (const bool twice : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "kind " << kind << (twice ? ", double click" : ", one click"));
             tool->setState(Tool::kSelect);
-            NotificationCenter::defaultCenter().postNotificationName(
-                twice ? Tool::kFrameToolChanged2Click : Tool::kFrameToolChanged, qint64(kind), content.get());
+            pickKind(content.get(), kind, twice);
             ASSERT_EQ(tool->getState(), kind);
             oneGesture(kind);
             const bool pointKind = kind >= Tool::kPathInsert && kind <= Tool::kPathMove;
